When two texts of one dialog end up with the same access key, the check warns that Windows reaches only one of them, and stops there. The translator then has to go through the dialog's other entries by hand to find a letter that is still free, and a poor guess only earns another warning on the next run. The warning should go on to name a few letters or digits of the warned text that no text in that dialog uses as its access key. Failing that, it should offer some from the other text, or say that neither has one.

CheckSameAccessKeys goes through the program texts once. It groups those with a used entry and an access key by dialog, and it warns when a text's key equals that of an earlier text in the group. The message gives the key, the earlier line and the dialog, and ends with "Windows reaches only one of them". It is correct, but it leaves the translator to find a replacement.

Finding one by hand means knowing every access key in the dialog, and that information is spread over entries which need not lie near each other in the catalog. The checker already computes these keys, so it can do the search and put the result in the warning.

The present loop cannot answer the question as it stands. When a clash is found, byDialog holds only the texts met so far, so a letter used by a later text would look free. The list also leaves out texts without a used entry, because key is 0 whenever chosen is negative. Such a text probably still appears in English with its own access key, so its letter is occupied on screen all the same.

I therefore collect the occupied keys in a separate pass before the clash loop, in a map from dialog to a set of characters. This pass asks only whether ShowsAccessKeys holds and what AccessKey finds in the shown text. It does not look at chosen. The clash loop keeps its own condition on chosen, so the same pairs are warned of as before, on the same lines. Calling Shown a second time for these texts costs an extra lookup each, which should hardly matter for the texts of two dialogs.

Both passes have to agree on which dialog a text belongs to. The existing expression puts strings under kDialogNames[1] and everything else under its context. I move it into a small helper, DialogOf, instead of writing it twice, because a mismatch between the two would silently produce wrong suggestions.

The candidates come from the shown text in reading order, so the first suggestion is the one nearest the start of the label. Each is upper-cased with UpperCaseChar, skipped if it is occupied or already found, and the search stops at three. Three gives a choice without turning the warning into an alphabet. The contested key is itself in the occupied set, so it can never be suggested.

I limit candidates to A to Z and the digits. UpperCaseChar changes only ASCII letters, and AccessKey probably folds case in the same way, so an accented or Cyrillic letter in its two cases would count as two different keys, and the tool could call one free while the other is taken. The wording for an empty result says "letter A to Z or digit", so a translator working in another script is not told that the text has no letters at all.

Link texts need one precaution. Their value holds markup, and the letters of the tag name or of the address are not on screen, so offering the H of href would be useless. IsLinkControl already recognises a SYSLINK control as well as any source containing "<a", and for those texts I ignore whatever stands between '<' and '>'. For other texts a '<' is an ordinary character, and the letters after it stay eligible.

Take a dialog where line 12 is "&Installer", line 14 is "&Infos" and another text is "A&bbrechen". Today line 14 gets "the access key &I is also that of line 12 in LAUNCHDLG: Windows reaches only one of them". With the change I and B are occupied, so the same message continues with "; this text could take &N, &F, &O instead".

Sometimes the warned text has nothing left to offer. Suppose line 20 is "&Jetzt", line 23 is "&Ja" and a third text holds A. Both letters of "Ja" are occupied, so the search turns to the earlier text, and the warning ends with "; this text has no free letter A to Z or digit, but line 20 could take &E, &T, &Z". The second T of "Jetzt" is not repeated. If the earlier text is exhausted too, the message says that neither text has a free one, which tells the translator to reword a label or add a letter.

I add the hint to the end of the existing message and leave its beginning, its severity and Finding::kSameAccessKey alone, so anything that matches on the finding or on the present words should still match. A separate note per clash would be the alternative, but it would need a finding of its own and would part the advice from the warning it belongs to. One limit remains: if three texts share a key, the two later warnings can offer the same letter, because each is worked out from the dialog as it stands now. Taking both suggestions would then give an ordinary clash on the next run.

Tests should pin down that a key used only by a later text is not offered, and neither is the key of a text without an entry. They should also cover the fallback to the earlier line, the case where neither text has a free character, a link whose address contains unused letters, and the limit of three. A clash that the English already has should still bring no warning at all.

@@ -4,8 +4,8 @@
  * and with the English source, by the text's role. IndexTexts fills textsByKey_ and the wrong-key
  * tables, which CheckKey, CheckLimits and WrongKeyHint read, so it must run before them for their
  * lookups to find anything. CheckProgramTexts then checks each text, the joined information text,
- * access keys shared within a dialog, and coverage. It and every check it calls dereference
- * texts_, so it needs loaded program texts.
+ * access keys shared within a dialog (naming free ones to take instead), and coverage. It and
+ * every check it calls dereference texts_, so it needs loaded program texts.
  */
 #include "base/bounded_text.h"
 #include "base/path_text.h"
@@ -19,6 +19,9 @@
 namespace {
 // A scale percentage above this, more than four times the size, is warned of but not refused.
 constexpr int32_t kLargeScale = 400;
+
+// A warning of a shared access key names at most this many free ones.
+constexpr size_t kFreeKeysNamed = 3;
 
 // Gives the wording for each file-name fault; a fault not in the table, such as kNone, gets an
 // empty string.
@@ -55,6 +58,61 @@
   }
   return (t.role == TextRole::kControl && upper == u"SYSLINK") ||
          t.source.find(u"<a") != std::u16string::npos;
+}
+
+// The dialog a text's access key works in: strings are shown in the information dialog, controls
+// in the dialog that is their context.
+std::u16string DialogOf(const ProgramText& t) {
+  return t.role == TextRole::kString ? kDialogNames[1] : t.context;
+}
+
+// The characters of shown, the value of t, that could become its access key: letters A to Z and
+// digits not in taken, upper-cased, each once, in the order of the text. Other letters are left
+// out, since UpperCaseChar cannot match their two cases. The tags of a link are not on screen, so
+// nothing in them counts.
+std::u16string FreeAccessKeys(const ProgramText& t, const std::u16string& shown,
+                              const std::set<char16_t>& taken) {
+  const bool link = IsLinkControl(t);
+  std::u16string found;
+  bool inTag = false;
+  for (const char16_t c : shown) {
+    if (link && (c == u'<' || c == u'>')) {
+      inTag = c == u'<';
+    }
+    const char16_t key = UpperCaseChar(c);
+    const bool usable = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+    if (inTag || !usable || taken.count(key) != 0 || found.find(key) != std::u16string::npos) {
+      continue;
+    }
+    found += key;
+    if (found.size() == kFreeKeysNamed) {
+      break;
+    }
+  }
+  return found;
+}
+
+// "&N, &F, &O" for the keys N, F and O.
+std::string KeyList(const std::u16string& keys) {
+  std::string list;
+  for (const char16_t key : keys) {
+    list += (list.empty() ? "&" : ", &") + ToUtf8(std::u16string(1, key));
+  }
+  return list;
+}
+
+// The end of a shared access key's warning: the free keys of the text warned of, else those of
+// the earlier text, on otherLine.
+std::string FreeKeyHint(const std::u16string& own, const std::u16string& others,
+                        uint32_t otherLine) {
+  if (!own.empty()) {
+    return "; this text could take " + KeyList(own) + " instead";
+  }
+  if (!others.empty()) {
+    return "; this text has no free letter A to Z or digit, but line " +
+           std::to_string(otherLine) + " could take " + KeyList(others);
+  }
+  return "; neither text has a free letter A to Z or digit";
 }
 }  // namespace
 
@@ -334,15 +392,23 @@
 }
 
 // Of two controls of one dialog with the same access key, Windows reaches
-// only the first.
+// only the first. The warning names keys still free in that dialog.
 void CatalogChecker::CheckSameAccessKeys() {
   struct Keyed {
     const ProgramText* text;
     char16_t key;
     uint32_t line;
   };
-  // Strings are grouped under kDialogNames[1] and controls under their context. Only texts with a
-  // used entry and a shown access key take part.
+  // The access keys each dialog shows, collected before the clashes are looked for, so that a key
+  // of a later text is not offered as free. Texts without a used entry count here too.
+  std::map<std::u16string, std::set<char16_t>> takenIn;
+  for (const ProgramText& t : *texts_) {
+    const char16_t key = ShowsAccessKeys(t) ? AccessKey(Shown(t)) : 0;
+    if (key != 0) {
+      takenIn[DialogOf(t)].insert(key);
+    }
+  }
+  // Only texts with a used entry and a shown access key can clash.
   std::map<std::u16string, std::vector<Keyed>> byDialog;
   for (const ProgramText& t : *texts_) {
     const int64_t chosen = file_.ChosenLine(FromUtf8(KeyText(t.key)));
@@ -350,7 +416,7 @@
     if (key == 0) {
       continue;
     }
-    const std::u16string dialog = t.role == TextRole::kString ? kDialogNames[1] : t.context;
+    const std::u16string dialog = DialogOf(t);
     std::vector<Keyed>& keyed = byDialog[dialog];
     const uint32_t line = file_.lines[static_cast<size_t>(chosen)].fileLine;
     for (const Keyed& other : keyed) {
@@ -360,10 +426,13 @@
       // with.
       if (other.key == key && other.text->key != t.key &&
           (AccessKey(t.source) != key || AccessKey(other.text->source) != key)) {
+        const std::set<char16_t>& taken = takenIn[dialog];
+        const std::u16string own = FreeAccessKeys(t, Shown(t), taken);
+        const std::u16string others = FreeAccessKeys(*other.text, Shown(*other.text), taken);
         Add(Severity::kWarning, Finding::kSameAccessKey, line,
             "the access key &" + ToUtf8(std::u16string(1, key)) + " is also that of line " +
                 std::to_string(other.line) + " in " + ToUtf8(dialog) +
-                ": Windows reaches only one of them");
+                ": Windows reaches only one of them" + FreeKeyHint(own, others, other.line));
         break;
       }
     }
